The binding code for documents states one fact in several places. Which columns identify a binding to an epic, an active milestone or a draft is written once for the filter and again in two separate inserts. The filter also depends on a table alias, so unbinding has to look the binding up first and then delete through a subselect on a second spelling of the table name. Please make the filter and the stored row come from one description of the binding, and make unbinding a plain delete. Replies, error messages, stored values and listing order must stay as they are.

I start with what identifies a binding. For an epic it is `epic_id` and `project_name`. For a milestone it is `milestone_type`, `milestone_id` and `project_name`, because active 3 and wip 3 are different milestones. `binding_where` spells these columns out for the filter. `toggle_binding` spells them out again in two INSERT statements, one for `epic_doc_bindings` and one for `milestone_doc_bindings`.

Nothing ties the two spellings together. If a binding ever gains another identifying column, or a kind changes how it is stored, somebody has to remember both places. If the insert and the filter disagree, a toggle writes a row that the next toggle does not find, so the document is bound a second time instead of being unbound. They agree today, so this is a weakness in the structure and not a wrong result that I am repairing.

The second awkward point is the alias. `binding_table` returns the name together with the alias, for example `epic_doc_bindings b`, and every column in the filter starts with `b.`. The file comment itself warns that the two pieces must change together. That pairing suits the SELECT statements, but the DELETE in `toggle_binding` is written against the plain table name, so the filter cannot be attached to it directly.

As a result, unbinding takes a detour. The function first selects `b.id` to see whether the binding exists. It then picks `bare_table` with another test on the kind, and deletes the rows whose id is in a subselect over the aliased table. The same filter is therefore evaluated twice for one decision, and the table name exists in two forms that have to match.

My plan is to make the identifying columns a value. `binding_key` returns a `ColumnValues` with the column names and their values for a project and a target. `binding_where` turns each entry into an equality condition, and `toggle_binding` takes the same key, adds `custom_doc_id` and `created_at`, and passes the result to `insert_row`. Both `ColumnValues` and `insert_row` come with `runtime/sql.hpp`, which already supplies `Where`, so no new include is needed. The column names stay fixed text from the code, and the values are still bound.

For the alias, I let `binding_table` return the plain name and qualify each condition with it, as in `epic_doc_bindings.epic_id = ?`. SQLite accepts a column qualified by its table name in a SELECT, in a join and in a DELETE, so one filter serves all three. I cannot simply drop the qualifier: `doc_context` joins `custom_docs d` and also filters on `d.project_name`, so a bare `project_name` would be ambiguous there.

I considered keeping the alias and writing `DELETE FROM epic_doc_bindings AS b`. SQLite supports an alias there in its newer versions, but that would add a dependency on the library version and would still need two forms of the table name. I also considered a table of per-kind settings that holds the existence query, the 404 text and the wording of the context as well. That would move much more code for little gain, since the problem is the agreement between filter, delete and insert. The existence check in `toggle_binding` therefore keeps its own tests on the kind.

With a filter that fits a DELETE, the preliminary SELECT is no longer needed. `exec_sql` returns the number of rows changed, so a positive count means the document was bound and is now unbound, and zero means it was not bound and the function goes on to add it. If duplicate rows for one binding exist, the present subselect deletes them all, and so does the direct delete, because the conditions are the same.

Take project `p`, the epic target `EPIC-2` and document 7, already bound. Today the lookup runs `SELECT b.id FROM epic_doc_bindings b` with conditions on `b.epic_id`, `b.project_name` and `b.custom_doc_id`, finds a row, and then deletes through `id IN (SELECT b.id ...)` with the same three values bound again. With the new code there is a single `DELETE FROM epic_doc_bindings` with conditions on `epic_doc_bindings.epic_id`, `epic_doc_bindings.project_name` and `epic_doc_bindings.custom_doc_id`, bound to `EPIC-2`, `p` and 7. In both cases the action is `removed`, and the same row is gone.

Now take the draft with id 3 and the same document, not yet bound. Today the lookup is empty, the checks run, and the milestone INSERT stores `wip`, 3, 7, `p` and the time stamp. With the new code the delete changes zero rows, the same checks run, and `insert_row` stores `milestone_type` `wip`, `milestone_id` 3, `project_name` `p`, `custom_doc_id` 7 and `created_at`. The columns appear in a different order in the statement, but each is named, so the stored row has the same values. The stamp still comes from `utc_seconds_space(now())`, which keeps the text format of `created_at`.

The error returns need a look, because a DELETE now runs before them. When the function finds that the target or the document does not exist, that DELETE has matched nothing, so the function still returns its 404 before anything is written, and the transaction is left uncommitted. Taking the write lock earlier is not a concern either: `WriteTx` begins as IMMEDIATE, so the lock is already held before the present lookup.

The two readers of bound documents change with the table name. `bound_docs` and `doc_context` each write the same join from the binding table to `custom_docs` by hand, with `b.custom_doc_id` in the ON clause. I put that join into `bound_docs_from`, so the qualified column is written once for both. Their selected columns and their ORDER BY stay put, so the listing order does not move. `doc_context` still adds its own condition on `d.project_name`, because the join matches on the document id alone.

`type_of` loses its purpose, since the choice between `wip` and `active` now sits inside the milestone branch of `binding_key`. That also removes a trap: its comment has to warn that an epic would come out as `active`. The file comment must lose its sentence about the shared alias, and the comment on the filter in `toggle_binding` must stop mentioning a separate lookup.

Callers keep the same signatures. The routes pass an epic target to `toggle_binding` and use `bound_docs` and `doc_context` with a prepared `BindTarget`, and none of that changes. A test should toggle the same document twice for an epic, an active milestone and a draft, expecting `added` and then `removed` with the matching `doc_count`. It should also bind one document to active 3 and wip 3, unbind it from one, and check that the other binding survives. A last case should bind to an epic that does not exist and check the 404 and an unchanged table.

@@ -2,9 +2,9 @@
  * Links a project's custom documents to skill categories, milestones and epics, and builds the
  * context text from the documents bound to a target. Each toggle opens a WriteTx, looks at what is
  * stored to choose between removing and adding, and commits only when it succeeds, so an error
- * return leaves with nothing committed. A BindTarget picks the binding table and the matching
- * filter, which lets epics and both kinds of milestone share the same queries. Those two pieces
- * agree on the table alias b and must change together. The map functions group ordered rows under
+ * return leaves with nothing committed. A BindTarget picks the binding table and the key columns
+ * with their values; the filter and the insert are both built from that key, which lets epics and
+ * both kinds of milestone share the same queries. The map functions group ordered rows under
  * their id, so the ORDER BY of each query decides the order inside each list.
  */
 #include "planning/doc_links.hpp"
@@ -62,30 +62,43 @@
   return out;
 }
 
-// Meant for milestones only: anything that is not wip comes out as "active", an epic included, so
-// callers test for epic first.
-std::string_view type_of(const BindTarget& t) {
-  return t.kind == BindTarget::wip ? "wip" : "active";
-}
-
-// Bindings of the target in the project (fixed SQL per kind, values bound).
+// The plain table name, without an alias, so that it fits a SELECT, a DELETE and an INSERT alike.
+std::string binding_table(const BindTarget& t) {
+  return t.kind == BindTarget::epic ? "epic_doc_bindings" : "milestone_doc_bindings";
+}
+
+// The columns that tie a binding to its target and project, with their values. The filter and the
+// insert are both built from them, so a binding is stored under the values it is looked up by.
+ColumnValues binding_key(const std::string& project, const BindTarget& t) {
+  ColumnValues key;
+  if (t.kind == BindTarget::epic) {
+    key.set("epic_id", t.epic_id);
+  } else {
+    // A milestone needs both type and id, because active 3 and wip 3 are different milestones in
+    // different tables.
+    key.set("milestone_type", t.kind == BindTarget::wip ? "wip" : "active");
+    key.set("milestone_id", t.milestone_id);
+  }
+  key.set("project_name", project);
+  return key;
+}
+
+// Bindings of the target in the project (fixed column names, values bound).
 Where binding_where(const std::string& project, const BindTarget& t) {
-  // A milestone needs both type and id, because active 3 and wip 3 are different milestones in
-  // different tables. Every column is written with the alias b, so a query using this filter must
-  // give the binding table that alias.
+  // Each column is qualified with the table name, because custom_docs has a project_name too and
+  // some queries join it. A query using this filter must not give the binding table an alias.
+  const std::string table = binding_table(t);
+  const ColumnValues key = binding_key(project, t);
   Where where;
-  if (t.kind == BindTarget::epic)
-    where.add("b.epic_id = ?", t.epic_id);
-  else
-    where.add("b.milestone_type = ?", std::string(type_of(t))).add("b.milestone_id = ?", t.milestone_id);
-  where.add("b.project_name = ?", project);
+  for (const auto& [column, value] : key.items()) where.add(table + "." + column + " = ?", value);
   return where;
 }
 
-std::string binding_table(const BindTarget& t) {
-  // Carries the alias b that binding_where relies on. A statement that needs the plain table name
-  // has to spell it out itself, as the delete in toggle_binding does.
-  return t.kind == BindTarget::epic ? "epic_doc_bindings b" : "milestone_doc_bindings b";
+// The FROM clause that reads the target's documents as d. The inner join skips bindings whose
+// document is gone; it matches on the document id alone.
+std::string bound_docs_from(const BindTarget& t) {
+  const std::string table = binding_table(t);
+  return " FROM " + table + " JOIN custom_docs d ON d.id = " + table + ".custom_doc_id";
 }
 
 // The type test sits in each ON clause, so a binding can match only one of the two milestone
@@ -277,8 +290,8 @@
   // The target itself is not looked up, so an unknown milestone or epic gives an empty list and no
   // error. The inner join skips bindings whose document is gone.
   return Json{{"docs", select_rows(db,
-                                   "SELECT d.id, d.name, d.doc_type, d.category, d.description, d.updated_at FROM " +
-                                       binding_table(target) + " JOIN custom_docs d ON d.id = b.custom_doc_id",
+                                   "SELECT d.id, d.name, d.doc_type, d.category, d.description, d.updated_at" +
+                                       bound_docs_from(target),
                                    binding_where(project, target), "ORDER BY d.category, d.name, d.id")}};
 }
 
@@ -293,23 +306,18 @@
   const Json doc = int_member(body, "doc_id");
   if (doc.is_null()) return fail(400, "doc_id must be an integer");
   const std::string table = binding_table(target);
-  // Target, project and document together identify the binding; the same filter drives both the
-  // lookup and the delete.
+  // Target, project and document together identify the binding.
   Where this_binding = binding_where(project, target);
-  this_binding.add("b.custom_doc_id = ?", doc);
+  this_binding.add(table + ".custom_doc_id = ?", doc);
 
   // Opened only after the request has been checked, so malformed input never starts a write
   // transaction.
   WriteTx tx(db);
   std::string action = "removed";
-  // Unbinding needs no target or document to exist, only the binding within this project.
-  if (!select_rows(db, "SELECT b.id FROM " + table, this_binding).empty()) {
-    // The filter names its columns through the alias b, so it runs in a subselect over the aliased
-    // table, and the outer DELETE matches the ids found there under the plain name.
-    const std::string bare_table = target.kind == BindTarget::epic ? "epic_doc_bindings" : "milestone_doc_bindings";
-    exec_sql(db, "DELETE FROM " + bare_table + " WHERE id IN (SELECT b.id FROM " + table + this_binding.sql() + ")",
-             this_binding.params());
-  } else {
+  // The delete is also the test of the current state: zero rows means the document was not bound
+  // and the code goes on to bind it. Unbinding needs no target or document to exist, only the
+  // binding within this project.
+  if (exec_sql(db, "DELETE FROM " + table + this_binding.sql(), this_binding.params()) == 0) {
     action = "added";
     // Existence is checked within the project, so a binding cannot be added to another project's
     // epic or milestone. The kind also picks the milestone table, since the same id may exist in
@@ -331,16 +339,10 @@
       return fail(404, "document not found");
     // Bindings and skill category rows format created_at through different helpers, so their texts
     // should not be compared with each other.
-    const std::string stamp = utc_seconds_space(now());
-    if (target.kind == BindTarget::epic)
-      exec_sql(db,
-               "INSERT INTO epic_doc_bindings (epic_id, custom_doc_id, project_name, created_at) VALUES (?, ?, ?, ?)",
-               {target.epic_id, doc, project, stamp});
-    else
-      exec_sql(db,
-               "INSERT INTO milestone_doc_bindings (milestone_type, milestone_id, custom_doc_id, project_name, "
-               "created_at) VALUES (?, ?, ?, ?, ?)",
-               {std::string(type_of(target)), target.milestone_id, doc, project, stamp});
+    ColumnValues binding = binding_key(project, target);
+    binding.set("custom_doc_id", doc);
+    binding.set("created_at", utc_seconds_space(now()));
+    insert_row(db, table, binding);
   }
   // Built afresh without the document condition, so it covers all bindings of the target. Counting
   // before the commit includes the change just made: with three documents bound, adding one
@@ -402,8 +404,7 @@
   where.add("d.project_name = ?", project);
   // Contents are read one by one, and only while the budget lasts.
   const Json docs = select_rows(db,
-                                "SELECT d.id, d.name, d.content_type FROM " + binding_table(target) +
-                                    " JOIN custom_docs d ON d.id = b.custom_doc_id",
+                                "SELECT d.id, d.name, d.content_type" + bound_docs_from(target),
                                 where, "ORDER BY d.category, d.name, d.id");
   Json images = Json::array();
   std::vector<std::string> sections;
